In the RTF parser, the control words that simply stand for one fixed character (line, tab, the dashes, the bullet and the curly quotes) are handled as separate branches of the long comparison chain in Word. They sit in two groups among the branches that change formatting or parser state, so it is hard to see which characters are supported or to check a code point. Keep that mapping in one readable place, apart from the control words that have behaviour of their own. The text and formatting read from any help file must stay exactly as they are today.

Word decides what a control word means through one long if/else chain, and that chain mixes two kinds of entry. Some words do something: par starts a paragraph, b and i go through SetFormat, and u computes a code and then calls SkipFallback. Nine others are pure data, because their whole meaning is a single character passed to Text. Those nine are line, tab, emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote.

The data entries are also split. The branches for line and tab come directly after par, while the other seven follow the u branch near the end. Someone who wants to know which characters are supported has to read past all the formatting branches to collect the answer, and each entry repeats the same comparison and the same Text(QChar(...)) call around the two values that matter. The behaviour is correct; the awkwardness is that a mapping is written as control flow.

I will write the mapping as a constexpr array of CharacterWord, each entry holding a name and a char16_t code. FindCharacterWord searches it with std::find_if and returns a pointer to the entry, or null when the word is not there. Word then needs one branch for all nine words, placed after the u branch and before the test for skipped destinations. The array fits well next to FromCp1252, which already turns a byte into a character through a table of code points.

I considered a QHash from name to character, but it would need construction at run time, and nine short names do not justify hashing. A switch is not possible on a QByteArray. I also considered moving b, i and ul into a table, since they look alike, but each of them changes a different member of the state through SetFormat, and a table of member pointers would be harder to read than the present lines. Those branches stay as they are.

Moving line and tab later in the chain is the one point where order could matter. Every branch that looks at the name compares the whole word for equality, and the names are distinct, so a word that matches an entry in the array cannot be taken by b, u or any other branch first. The destination test keeps its place as the last branch, so it is still reached only by a word that nothing else recognises. The parameter is not consulted for the nine words today, and the new branch does not consult it either, so \tab0 still gives a tab.

Take \emdash as an example. At present w is "emdash", the comparisons before it fail, and its own branch calls Text with U+2014. With the array, the search finds the entry whose Code is 0x2014, and Text receives the same QChar. For \line, the second comparison in the chain matches today and passes QChar::LineSeparator; afterwards the same constant comes from the first entry of the array. For a word such as fonttbl the search returns null, so the chain goes on to the PendingDestination test and sets Skip under the same condition as before.

The only supporting change is the <iterator> header, for std::begin and std::end on the array; std::find_if comes from <algorithm>, which is already included. The comparison inside the lambda is a QByteArray against a const char*, the same kind of comparison the chain makes with its literals. Nothing changes for callers: the tests and the fuzz target go through RtfReader::Read and RtfReader::ToHtml, and neither signature is involved.

A test should pin down all nine words with their exact code points, ideally as rows of name and expected character read through RtfReader::Read. It should compare against toRawText, because toPlainText turns a line separator into an ordinary newline and would hide a wrong value for line. One more case with an unknown word between two pieces of text would confirm that a failed search adds no character. These checks should pass on the present code as well, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lodestrum::app {
@@ -29,6 +30,32 @@
 QChar FromCp1252(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return QChar(Cp1252High[byte - 0x80]);
     return QChar(static_cast<char16_t>(byte));
+}
+
+// A control word whose whole meaning is one fixed character of text.
+struct CharacterWord {
+    const char* Name;
+    char16_t Code;
+};
+
+// Words that do more than add a character are handled in Parser::Word.
+constexpr CharacterWord CharacterWords[] = {
+    {"line", QChar::LineSeparator},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Returns null for a word that stands for no fixed character.
+const CharacterWord* FindCharacterWord(const QByteArray& word) {
+    const auto* it = std::find_if(std::begin(CharacterWords), std::end(CharacterWords),
+                                  [&](const CharacterWord& entry) { return word == entry.Name; });
+    return it != std::end(CharacterWords) ? it : nullptr;
 }
 
 // One entry per open group; pushing a copy of the top makes a group inherit its parent's format.
@@ -172,8 +199,6 @@
         // \b and \b1 turn bold on; \b0 turns it off.
         const bool on = !hasParam || param != 0;
         if (w == "par") Paragraph();
-        else if (w == "line") Text(QChar(QChar::LineSeparator));
-        else if (w == "tab") Text(QChar('\t'));
         else if (w == "b") SetFormat([&] { s.Bold = on; });
         else if (w == "i") SetFormat([&] { s.Italic = on; });
         else if (w == "ul") SetFormat([&] { s.Underline = on; });
@@ -190,14 +215,11 @@
             const int code = param < 0 ? param + 65536 : param;
             Text(code > 0 && code < 0x10000 ? QChar(static_cast<char16_t>(code)) : QChar(0xFFFD));
             SkipFallback(s.UnicodeSkip);
-        } else if (w == "emdash") Text(QChar(0x2014));
-        else if (w == "endash") Text(QChar(0x2013));
-        else if (w == "bullet") Text(QChar(0x2022));
-        else if (w == "lquote") Text(QChar(0x2018));
-        else if (w == "rquote") Text(QChar(0x2019));
-        else if (w == "ldblquote") Text(QChar(0x201C));
-        else if (w == "rdblquote") Text(QChar(0x201D));
-        else if (PendingDestination && IsSkippedDestination(w)) s.Skip = true;
+        } else if (const CharacterWord* character = FindCharacterWord(w)) {
+            Text(QChar(character->Code));
+        } else if (PendingDestination && IsSkippedDestination(w)) {
+            s.Skip = true;
+        }
     }
 
     static bool IsSkippedDestination(const QByteArray& w) {
